The binding file tests compare the generated Python mostly as text. Comments state what the file does at run time: the network switch follows the environment in any letter case, and the v3 credentials come from environment variables. No check executes those lines. The run guard is never seen to fire, the optional imports are never resolved, and the order in which setup, steps and teardown run is only read off the layout. Only the hostile-text test runs a file, with a private script. Please have these behaviours confirmed by really executing generated files under CPython, keeping every existing check.

The tests around the configure call compare lines. A table row holds the expected keyword lines, and `WritesTheKeywordsAndImportsOfTheRun` checks that the generated lines equal them. That pins the wording well, but it leaves the meaning to the comments. The comment on the v4 network row says that the value is True when `NETWORK` reads "true" in any letter case and False when the variable is unset, and the test never evaluates that expression.

The means to do better already exist in one place. The hostile-text test carries an inline Python script that puts a fake `ondrel` module into `sys.modules`, executes the generated source and prints the recorded steps and configure keywords as JSON. No other test can use it, because it is a string literal in the middle of that test. I move the idea into a helper, `run_file`, and let the hostile-text test call it too, so that there is one stand-in for the binding.

The alternative would be a second inline script for each new test. That would give several slightly different fake modules, and a change in the generated file would have to be followed in each of them. Another alternative would be to extend the text comparisons, but more expected text cannot show what an expression evaluates to.

The helper needs three inputs besides the text, which I collect in a small struct `FileRun`. They are the environment variables to set, the module name, and whether to call the test coroutine afterwards. The default is a module named `generated` whose test is not called. This matters for the configure table: its rows include real clipboard emitters, whose bodies probably need more of the binding than the stand-in offers. For those rows I execute only the module level, which is where the imports and the configure call stand.

The environment needs care. A machine that happens to have `NETWORK` set would make the "unset" cases fail for no good reason. The script therefore removes `NETWORK`, `CX_USERNAME` and `CX_ACCESS_KEY` from its own process first and then applies the variables that the test gives. Doing this inside the Python child also leaves the environment of the test binary alone.

The old script sets `expect`, `var` and `set_var` to None by hand, so a file with a devtools or clipboard import line would fail on it. The new stand-in is a `types.ModuleType` subclass whose `__getattr__` records each name that is asked for and returns None. The import system itself probes modules for names such as `__path__`, so names that begin with two underscores raise `AttributeError` as usual. Without that guard, such a probe would appear among the recorded imports.

The stand-in also keeps one list of events in the order in which they happen: the configure call, the decorator, entering and leaving a step, a call of `mark`, and the run call. With one list I can compare sequences directly. For an empty program executed as `generated` I expect "configure" and "test test". For the same text executed as `__main__` I expect "run test" after them. The present script uses only the name `generated`, so nothing there exercises the guard.

For the body I use scripted statements that call `ondrel.mark`. The setup statement is `ondrel.mark(page)` and the coroutine is called with the text "the page", so the event "mark the page" shows both that setup comes first and that the parameter is really named `page`. The second main statement has no description, so its mark must fall between entering and leaving the first step. A comparison of indentation says the same thing only indirectly.

The network switch becomes a small table. With `NETWORK` set to "TRUE" under v4, the line `network=os.getenv("NETWORK", "false").lower() == "true"` evaluates to True. With "1" it evaluates to False, because only the word counts. The present table accepts the line in both situations without evaluating it. Under v3 a network statement gives the literal `True`, so `NETWORK` set to "false" must still yield True. That row separates the literal from the lookup by behaviour.

For the v3 username and access key I give the options recognisable texts and check that neither text occurs in the file. Executed without the variables, both keywords are empty texts. Executed with `CX_USERNAME` and `CX_ACCESS_KEY` set, the keywords carry exactly those values. This is what the comment on that row already promises.

Every row of the configure table is now executed as well. The expected keyword names follow from the row itself: each keyword line starts with four blanks, and the name ends at the first equals sign, so `    network=os.getenv(...)` gives "network". The imported names are the three fixed ones followed by the names on the row's import lines. I derive both instead of adding fields, since a second hand-written list per row could only drift from the first. The v3 condition-import test gets the same treatment with its names written out.

Names alone do not show that values keep their types, so one further test reads back a selection. A repeated variable "a" with 1 and then 4 must arrive as the number 4. A parameter without a value arrives as an empty text, and one with a null value arrives as None. The devtools entries must be real booleans, and the environment id the number 42. The default timeouts and `pellan_run_v4` belong to the same call, so I check two of those defaults there too.

In the hostile-text test the assertions stay as they are. It asks `run_file` to call the coroutine, and the result has the same "steps" and "configure" entries as before. The coroutine now receives a text instead of None as its page. That makes no difference there, since the scripted statement is just `pass`.

The cost is one more Python process for each executed file. I accept that, because the hostile-text test already pays it per version and the text checks alone leave these statements unproven. The `from playwright.async_api import Page` line is left to the real package, as the hostile-text test already does, so the new tests probably need nothing more from the test environment than that one does.

@@ -1,5 +1,6 @@
 // The binding test file: imports, the configure call, the test function,
-// the run guard and the syntax check of the whole text.
+// the run guard and the syntax check of the whole text, and what the file
+// does when CPython executes it against a recording stand-in for the binding.
 
 #include "tests/code_gen_framework/python/playwright/test_binding_core_harness.hpp"
 
@@ -60,6 +61,87 @@
   return join_lines(lines);
 }
 
+// The Python side of run_file(). The stand-in for the binding records what the file does with it:
+// "events" holds the calls in the order in which they happen, "imports" the names taken from the
+// module, "steps" the title and instruction id of each step, "configure" the keywords with their
+// values and "keywords" their names in call order. Names with two leading underscores are refused,
+// because the import system itself asks modules for some of them.
+const char* const kRunFile = R"PY(
+import asyncio, json, os, sys, types
+inp = json.load(open(sys.argv[1]))
+for name in ('NETWORK', 'CX_USERNAME', 'CX_ACCESS_KEY'):
+    os.environ.pop(name, None)
+os.environ.update(inp['env'])
+got = {'events': [], 'imports': [], 'steps': []}
+log = got['events'].append
+class _Step:
+    def __init__(self, *a, **k):
+        self.title = a[0]
+        got['steps'].append([a[0], k.get('instruction_id')])
+    async def __aenter__(self):
+        log('enter ' + self.title)
+        return self
+    async def __aexit__(self, *a):
+        log('leave ' + self.title)
+        return False
+class _Binding(types.ModuleType):
+    step = _Step
+    def configure(self, **k):
+        log('configure')
+        got.update(configure=k, keywords=list(k))
+    def test(self, f):
+        log('test ' + f.__name__)
+        return f
+    def run(self, f):
+        log('run ' + f.__name__)
+    def mark(self, text):
+        log('mark ' + text)
+    def __getattr__(self, name):
+        if name.startswith('__'):
+            raise AttributeError(name)
+        got['imports'].append(name)
+sys.modules['ondrel'] = _Binding('ondrel')
+ns = {'__name__': inp['name']}
+exec(compile(inp['src'], 'generated', 'exec'), ns)
+if inp['call']:
+    asyncio.run(ns['test']('the page'))
+print(json.dumps(got))
+)PY";
+
+// How a generated file is executed. The variables that generated files read are unset unless env
+// names them, so the environment of the test machine has no say. The test coroutine is called
+// after the module only on request, since real emitters need more than the stand-in offers.
+struct FileRun {
+  std::vector<std::pair<std::string, std::string>> env{};
+  std::string module_name = "generated";
+  bool call_test = false;
+};
+
+// Executes the text under CPython and returns what the stand-in recorded.
+base::pytext::Json run_file(const std::string& text, const FileRun& run = {}) {
+  base::pytext::Json env = base::pytext::Json::object();
+  for (const auto& [name, value] : run.env) env[name] = value;
+  const base::pytext::Json input{
+      {"src", text}, {"name", run.module_name}, {"call", run.call_test}, {"env", env}};
+  return base::pytext::loads(codegen_test::run_python(kRunFile, base::pytext::dumps(input)));
+}
+
+// The names that a file with these optional import lines takes from the binding, the three of the
+// fixed head first.
+Lines imported_names(const Lines& imports) {
+  const std::string head = "from ondrel import ";
+  Lines names{"expect", "var", "set_var"};
+  for (const std::string& line : imports) {
+    std::size_t start = head.size();
+    while (start < line.size()) {
+      const std::size_t comma = std::min(line.find(", ", start), line.size());
+      names.push_back(line.substr(start, comma - start));
+      start = comma + 2;
+    }
+  }
+  return names;
+}
+
 TEST(BindingFile, OneDescribedStatementGivesTheDocumentedFile) {
   Scripted g;
   g.codes = {"H"};
@@ -145,6 +227,31 @@
             file({}, kDefaults,
                  {"    S", "    async with ondrel.step('Open it now'):", "        A", "    ",
                   "    async with ondrel.step('Then this'):", "        B", "    Z"}));
+}
+
+// The same order seen from the inside: what happens when the test coroutine runs.
+TEST(BindingFile, TheTestBodyRunsSetupThenStepsThenTeardown) {
+  Scripted g;
+  g.codes = {"ondrel.mark('A')", "ondrel.mark('joined')", "ondrel.mark('B')", "ondrel.mark(page)",
+             "ondrel.mark('Z')"};
+  // Setup marks the page it is given, so the event also shows the name of the parameter. The second
+  // statement of main has no description and has to run before the first step is left.
+  const std::string text =
+      g.generate(program({scripted(0, {"Open it now"}), scripted(1), scripted(2, {"Then this"})}, "v4",
+                         {scripted(3)}, {scripted(4)}));
+  EXPECT_EQ(run_file(text, {.call_test = true})["events"].get<Lines>(),
+            (Lines{"configure", "test test", "mark the page", "enter Open it now", "mark A", "mark joined",
+                   "leave Open it now", "enter Then this", "mark B", "leave Then this", "mark Z"}));
+}
+
+// The binding is configured before the test is declared, and the test is started just for a file
+// that is executed as a script.
+TEST(BindingFile, TheRunGuardFiresForAScriptAndNotForAnImport) {
+  PlaywrightBindingGenerator g;
+  const std::string text = g.generate(program({}));
+  EXPECT_EQ(run_file(text)["events"].get<Lines>(), (Lines{"configure", "test test"}));
+  EXPECT_EQ(run_file(text, {.module_name = "__main__"})["events"].get<Lines>(),
+            (Lines{"configure", "test test", "run test"}));
 }
 
 // One row of the configure table. imports holds the lines between the fixed head and the blank
@@ -212,7 +319,7 @@
                    kDefaults});
   // Under v4 a network query in the program does not change the keyword. The generated file
   // decides at run time: the value is True when NETWORK reads "true" in any letter case, and False
-  // when the variable is unset.
+  // when the variable is unset. The NetworkSwitch table executes the file to show it.
   cases.push_back({"network_caps_in_v4_is_an_environment_switch", "v4", {network_query()},
                    with_options([](BindingGenerateOptions& o) { o.network_caps = true; }), {},
                    plus_defaults({"    network=os.getenv(\"NETWORK\", \"false\").lower() == \"true\","})});
@@ -305,7 +412,8 @@
                                   "    environment_id=42,", "    devtools={\"network\": True},"})});
   // Under v3 the run identifiers are written as literals. The username and access key are handled
   // differently: the given values do not appear in the file, and each keyword reads its
-  // environment variable, with an empty text when that is unset.
+  // environment variable, with an empty text when that is unset. A test of its own executes such a
+  // file with and without the variables.
   cases.push_back({"v3_runtime_identifiers_and_credentials_from_the_environment", "v3", {},
                    with_options([](BindingGenerateOptions& o) {
                      o.test_name = "Checkout";
@@ -331,7 +439,8 @@
 TEST_P(Configure, WritesTheKeywordsAndImportsOfTheRun) {
   const OptionsCase& c = GetParam();
   Scripted g;
-  const Lines lines = split_lines(g.generate(program(c.main, c.version), c.options));
+  const std::string text = g.generate(program(c.main, c.version), c.options);
+  const Lines lines = split_lines(text);
   const auto configure = std::find(lines.begin(), lines.end(), "ondrel.configure(");
   // The search starts at the configure line and matches a line that is exactly ")". If the
   // configure line were missing, both iterators would be the end, and the assertion below would
@@ -343,10 +452,94 @@
   EXPECT_EQ(Lines(lines.begin() + 4, configure - 1), c.imports);
   EXPECT_EQ(*(configure - 1), "");
   EXPECT_EQ(Lines(configure + 1, close), c.keywords);
+  // The lines also have to work as Python: executed, the call receives these keywords in this
+  // order, and the import lines take exactly their names from the binding. A keyword stands
+  // between the four blanks and the first equals sign of its line.
+  Lines names;
+  for (const std::string& line : c.keywords) names.push_back(line.substr(4, line.find('=') - 4));
+  const base::pytext::Json got = run_file(text);
+  EXPECT_EQ(got["keywords"].get<Lines>(), names);
+  EXPECT_EQ(got["imports"].get<Lines>(), imported_names(c.imports));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Configure, ::testing::ValuesIn(options_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One execution of a file generated with network_caps. An absent network leaves the variable unset.
+struct SwitchCase {
+  const char* name;
+  const char* version;
+  bool network_statement;
+  std::optional<std::string> network;
+  bool expected;
+};
+
+class NetworkSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(NetworkSwitch, IsDecidedWhenTheFileRuns) {
+  const SwitchCase& c = GetParam();
+  std::vector<ast::StatementNode> main;
+  if (c.network_statement) main.push_back(network_query());
+  Scripted g;
+  const std::string text = g.generate(program(std::move(main), c.version),
+                                      with_options([](BindingGenerateOptions& o) { o.network_caps = true; }));
+  FileRun run;
+  if (c.network) run.env.emplace_back("NETWORK", *c.network);
+  EXPECT_EQ(run_file(text, run)["configure"]["network"].get<bool>(), c.expected);
+}
+
+// Just the word "true" turns the switch on. The last row has the literal of v3, which the
+// environment cannot turn off.
+INSTANTIATE_TEST_SUITE_P(Table, NetworkSwitch,
+                         ::testing::Values(SwitchCase{"v4_unset", "v4", false, std::nullopt, false},
+                                           SwitchCase{"v4_lower_case", "v4", false, "true", true},
+                                           SwitchCase{"v4_upper_case", "v4", false, "TRUE", true},
+                                           SwitchCase{"v4_number", "v4", false, "1", false},
+                                           SwitchCase{"v4_statement_unset", "v4", true, std::nullopt, false},
+                                           SwitchCase{"v3_unset", "v3", false, std::nullopt, false},
+                                           SwitchCase{"v3_mixed_case", "v3", false, "True", true},
+                                           SwitchCase{"v3_statement_false", "v3", true, "false", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BindingFile, V3UsernameAndAccessKeyAreReadWhenTheFileRuns) {
+  PlaywrightBindingGenerator g;
+  const std::string text = g.generate(program({}, "v3"), with_options([](BindingGenerateOptions& o) {
+                                        o.username = "option-user";
+                                        o.accesskey = "option-key";
+                                      }));
+  // The options only ask for the keywords; their texts are not part of the file.
+  EXPECT_EQ(text.find("option-user"), std::string::npos);
+  EXPECT_EQ(text.find("option-key"), std::string::npos);
+  const base::pytext::Json unset = run_file(text);
+  EXPECT_EQ(unset["configure"]["username"].get<std::string>(), "");
+  EXPECT_EQ(unset["configure"]["accesskey"].get<std::string>(), "");
+  const base::pytext::Json set =
+      run_file(text, {.env = {{"CX_USERNAME", "env-user"}, {"CX_ACCESS_KEY", "env-key"}}});
+  EXPECT_EQ(set["configure"]["username"].get<std::string>(), "env-user");
+  EXPECT_EQ(set["configure"]["accesskey"].get<std::string>(), "env-key");
+}
+
+// Numbers, booleans and None arrive as such and not as texts that look like them.
+TEST(BindingFile, TheConfigureCallReceivesTypedValues) {
+  PlaywrightBindingGenerator g;
+  const std::string text = g.generate(program({}), with_options([](BindingGenerateOptions& o) {
+    o.environment_id = 42;
+    o.test_level_variables =
+        variable_records({{ast::Value("a"), ast::Value(1)}, {ast::Value("a"), ast::Value(4)}});
+    o.test_params = variable_records({{ast::Value("p"), std::nullopt}, {ast::Value("q"), ast::Value()}});
+    o.devtools = ast::ValueMap{{"network", false}, {"console", true}};
+  }));
+  const base::pytext::Json got = run_file(text);
+  const base::pytext::Json& k = got["configure"];
+  EXPECT_EQ(k["environment_id"].get<int>(), 42);
+  EXPECT_EQ(k["variables"]["a"].get<int>(), 4);
+  EXPECT_EQ(k["test_params"]["p"].get<std::string>(), "");
+  EXPECT_TRUE(k["test_params"]["q"].is_null());
+  EXPECT_FALSE(k["devtools"]["network"].get<bool>());
+  EXPECT_TRUE(k["devtools"]["console"].get<bool>());
+  EXPECT_EQ(k["default_action_timeout_ms"].get<int>(), 10000);
+  EXPECT_TRUE(k["pellan_run_v4"].get<bool>());
+}
 
 TEST(BindingFile, RecordsThatAreNotMappingsAreRefused) {
   BindingGenerateOptions o;
@@ -456,6 +649,10 @@
   EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
             (Lines{"from ondrel import Condition, get_variable_value",
                    "from ondrel import clipboardWrite, clipboardPaste, clipboardClear", ""}));
+  // Executed, the file asks the binding for these names and no others, after the three fixed ones.
+  EXPECT_EQ(run_file(join_lines(lines))["imports"].get<Lines>(),
+            (Lines{"expect", "var", "set_var", "Condition", "get_variable_value", "clipboardWrite",
+                   "clipboardPaste", "clipboardClear"}));
 }
 
 // The older generation primes the dialog handler before the first step.
@@ -574,33 +771,8 @@
     Scripted g;
     g.codes = {"pass"};
     const std::string text = g.generate(program(main, version), o);
-    // The script puts a fake ondrel module into sys.modules before running the generated source,
-    // so its imports find the recorder. The module name is 'generated', which keeps the run guard
-    // from firing; the test coroutine is then run explicitly with None as its page. Steps and
-    // keywords come back as JSON.
-    const std::string out = codegen_test::run_python(
-        "import sys, json, asyncio, types\n"
-        "src = json.load(open(sys.argv[1]))['src']\n"
-        "got = {'steps': []}\n"
-        "class _Step:\n"
-        "    def __init__(self, *a, **k):\n"
-        "        got['steps'].append([a[0], k.get('instruction_id')])\n"
-        "    async def __aenter__(self):\n"
-        "        return self\n"
-        "    async def __aexit__(self, *a):\n"
-        "        return False\n"
-        "ondrel = types.ModuleType('ondrel')\n"
-        "ondrel.configure = lambda **k: got.update(configure=k)\n"
-        "ondrel.test = lambda f: f\n"
-        "ondrel.step = _Step\n"
-        "ondrel.expect = ondrel.var = ondrel.set_var = None\n"
-        "sys.modules['ondrel'] = ondrel\n"
-        "ns = {'__name__': 'generated'}\n"
-        "exec(compile(src, 'generated', 'exec'), ns)\n"
-        "asyncio.run(ns['test'](None))\n"
-        "print(json.dumps(got))\n",
-        base::pytext::dumps(base::pytext::Json{{"src", text}}));
-    const base::pytext::Json got = base::pytext::loads(out);
+    // The steps exist only once the test coroutine runs, so it is called after the module.
+    const base::pytext::Json got = run_file(text, {.call_test = true});
     const base::pytext::Json& k = got["configure"];
     ASSERT_EQ(got["steps"].size(), corpus.size()) << text;
     base::pytext::Json expected_names = base::pytext::Json::object();
